The fuzz target that holds the factory tree's index against the settings parser spells out the same steps more than once. The handling of a refused text is written separately for each parser, and so are the value comparison and the key comparison at their two places. A later change to one copy can easily miss the other, and the two sides would then be held to different rules. State each of these steps once, and simplify how the last line is split. The same inputs must still pass or abort. The wording, line and order of a failed check may differ.

This target parses one text with `RegDocument::Parse` and with `IndexedRegTree::Parse`, and then demands the same answers from both results. Its value rests on treating the two sides alike, yet the present lines spell that symmetry out by hand. There are two try blocks, each with an empty handler for `RegistryFileError`. One fills a `std::optional`, the other a `std::shared_ptr`, so the check that both agree on refusal compares `document.has_value()` with `tree != nullptr`. That is correct, but the reader has to work out that the two expressions mean the same thing.

The comparisons repeat as well. The `SameValue` call over two `FindValue` results appears once in the loop over the parsed lines and once for the path and name made from the last line. Inside `CheckKey`, the `HasKey` comparison is written once for the whole path and again for each parent, where `path.substr(0, cut)` is itself computed twice. None of this is a bug today. The risk is that someone sharpens one copy and leaves the other behind, and a fuzz target that checks less than it claims gives no sign of it.

Both classes derive from `RegLookup`, which declares `HasKey` and `FindValue` as virtual functions, and those are the only members this target uses on the parsed results. I therefore let both sides be a `std::shared_ptr<const platform::RegLookup>`. A small template, `ParseOrNull`, runs a callable, returns its result, and turns `RegistryFileError` into a null pointer. It catches no other exception type, so anything else still escapes and libFuzzer sees it, as with the present handlers. The agreement check then has the same form on both sides.

I considered having the helper return a `std::optional` of whatever the callable returns. For the tree that would be an optional around a shared pointer, with two ways of being empty, and a null pointer returned without an exception would count as an accepted text. Today it counts as refused, and with a plain pointer it still does. The cost is one `std::make_shared` for the document, which moves the parsed `RegDocument` into place much as `emplace` does now. The copy of the text into a `std::string` for the tree stays inside the guarded call.

For the values I add `CheckValue`, which takes the two lookups, a path and a name. The loop and the last-line case both call it. In `CheckKey` a single loop covers the parents and the key itself. It cuts at each backslash in turn, and when `find` returns `npos`, `substr(0, npos)` is the whole path, so the final round checks the full key and then breaks. I prefer this to walking backwards with `rfind`, because a path with a leading backslash would bring `cut` to 0, and `cut - 1` would then wrap round and start the search from the end again.

Take an accepted text whose last line is `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` with no line break after it. The split gives the path `[HKEY_LOCAL_MACHINE\SOFTWARE` and the name `Demo]`. The present `CheckKey` asks both sides about the whole path first and then about `[HKEY_LOCAL_MACHINE`. The new one asks about `[HKEY_LOCAL_MACHINE` first and the whole path second. The set of questions is the same and only the order differs. An empty path is still asked about exactly once, since the first `find` already returns `npos`.

The split of the last line can lose two conditionals. When there is no line break, `rfind` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, so `text.substr(0)` is the whole text, which is what the present branch picks. When the text ends in a line break, the start equals the size, which `substr` allows, and the tail is empty as before. The path likewise needs no branch, because `substr(0, npos)` is the whole tail. The conditional for `name` has to stay: without a backslash, `tail.substr(cut + 1)` would yield the entire tail rather than the empty default name.

One visible effect is in the failure report. `FUZZ_CHECK` prints the line and the text of its condition, so a broken value property now reports the line in `CheckValue` for both callers, and a broken key property prints a shorter condition. The input that libFuzzer keeps reproduces the failure either way, and a stack trace still tells the two callers apart.

No new test is needed, since the target is itself the test and no property is dropped. What deserves a run is an existing corpus, if there is one, along with a few small seeds: an empty input, a text without a final line break, one that ends in a line break, and one whose last line starts with a backslash. Those inputs reach the boundaries of the simplified loop and the simplified split, provided the parsers accept them.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +12,7 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/registry/indexed_reg_tree.h"
 #include "platform/registry/reg_document.h"
+#include "platform/registry/reg_lookup.h"
 #include "platform/registry/reg_syntax.h"
 #include "platform/registry/registry_file_error.h"
 
@@ -24,14 +24,30 @@
          a->hexType == b->hexType && a->bytes == b->bytes;
 }
 
-void CheckKey(const platform::RegDocument& document, const platform::IndexedRegTree& tree,
+// What `parse` makes of the text, for looking into only; nullptr when it refuses the text.
+template <typename Parse>
+std::shared_ptr<const platform::RegLookup> ParseOrNull(Parse parse) {
+  try {
+    return parse();
+  } catch (const platform::RegistryFileError&) {
+    return nullptr;
+  }
+}
+
+void CheckKey(const platform::RegLookup& document, const platform::RegLookup& tree,
               std::string_view path) {
-  FUZZ_CHECK(document.HasKey(path) == tree.HasKey(path));
-  // Every parent too: a key that exists only above listed keys.
-  for (std::size_t cut = path.find('\\'); cut != std::string_view::npos;
-       cut = path.find('\\', cut + 1)) {
-    FUZZ_CHECK(document.HasKey(path.substr(0, cut)) == tree.HasKey(path.substr(0, cut)));
+  // Every parent (a key that may exist only above listed keys), then, with no backslash left
+  // to cut at, the key itself.
+  for (std::size_t cut = path.find('\\');; cut = path.find('\\', cut + 1)) {
+    const std::string_view key = path.substr(0, cut);
+    FUZZ_CHECK(document.HasKey(key) == tree.HasKey(key));
+    if (cut == std::string_view::npos) break;
   }
+}
+
+void CheckValue(const platform::RegLookup& document, const platform::RegLookup& tree,
+                std::string_view path, std::string_view name) {
+  FUZZ_CHECK(SameValue(document.FindValue(path, name), tree.FindValue(path, name)));
 }
 
 }  // namespace
@@ -39,17 +55,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::optional<platform::RegDocument> document;
-  try {
-    document.emplace(platform::RegDocument::Parse(text, "fuzz"));
-  } catch (const platform::RegistryFileError&) {
-  }
-  std::shared_ptr<const platform::IndexedRegTree> tree;
-  try {
-    tree = platform::IndexedRegTree::Parse(std::string(text), "fuzz");
-  } catch (const platform::RegistryFileError&) {
-  }
-  FUZZ_CHECK(document.has_value() == (tree != nullptr));
+  const auto document = ParseOrNull([&] {
+    return std::make_shared<platform::RegDocument>(platform::RegDocument::Parse(text, "fuzz"));
+  });
+  const auto tree =
+      ParseOrNull([&] { return platform::IndexedRegTree::Parse(std::string(text), "fuzz"); });
+  FUZZ_CHECK((document != nullptr) == (tree != nullptr));
   if (!tree) return 0;
 
   const std::vector<platform::RegLine> lines = platform::ParseRegText(text, "fuzz");
@@ -59,20 +70,17 @@
       under = line.path;
       CheckKey(*document, *tree, under);
     } else if (line.kind == platform::RegLine::Kind::Value && !under.empty()) {
-      FUZZ_CHECK(
-          SameValue(document->FindValue(under, line.name), tree->FindValue(under, line.name)));
+      CheckValue(*document, *tree, under, line.name);
     }
   }
 
   // Paths and names the text never spelled that way: the last line split at its last
   // backslash, as a key and a value name under it.
-  const std::size_t lastLine = text.rfind('\n');
-  const std::string_view tail =
-      lastLine == std::string_view::npos ? text : text.substr(lastLine + 1);
+  const std::string_view tail = text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: all of it
   const std::size_t cut = tail.rfind('\\');
-  const std::string_view path = cut == std::string_view::npos ? tail : tail.substr(0, cut);
+  const std::string_view path = tail.substr(0, cut);
   const std::string_view name = cut == std::string_view::npos ? "" : tail.substr(cut + 1);
   CheckKey(*document, *tree, path);
-  FUZZ_CHECK(SameValue(document->FindValue(path, name), tree->FindValue(path, name)));
+  CheckValue(*document, *tree, path, name);
   return 0;
 }
